Line-by-line download trusts that every Down key brings one new row. A key that moves nothing copies the bottom row again, a pager that scrolls two rows loses one, and a pager that returns to the list leaves the download waiting in silence. The line copy should take the rows that are new, end when the pager stays on its last row or leaves the article, and ask whether to stop when it stalls, including after an unanswered line key. Progress should only be told values from 1 to 100. Page-by-page downloads must behave as before.

CopyLine is the weak half of this class. After the first page it copies the row at h - 2, sends the Down key and does the same on the next look. It never checks what the key did to the screen, so the text is right only if each key scrolls the pager by exactly one row.

Take a terminal of 24 rows, where h - 2 is 22. If the pager answers Down by redrawing the same page, the present code copies row 22 again and sends another Down. If it scrolls by two rows, only row 22 is copied, and the row that is now at 21 is in neither the text nor the HTML page. Neither case leaves any sign for the user.

The end of an article is just as fragile. Apart from the length limit in AddCopied, the only ways out of CopyLine are PageArticleEnd and PagePrompt. On PageList it returns at once, which is right while the article is still opening, but wrong when the pager has gone back to the list after the last row. From then on every look returns from the same line and the download never finishes.

The means to judge the screen already exist. CCopiedPageRows keeps rows 0 to h - 3 of a page, and RepeatedAtTop says how many leading rows of the present screen repeat them. The row at h - 2 is not among them, so I store it in m_heldRow, as the page copy does. Using these two members in line mode needs no new state in the class, which matters because the header stays as it is.

With h at 24, a scroll of one row gives 21 repeated rows. The old bottom row then stands at row 21 and the first new row is 22, the same row that is copied today. A scroll of two rows gives 20, so rows 21 and 22 are taken. If nothing moved, all 22 kept rows repeat and the bottom row equals the held one, so the first new row would be 23, which means there is none.

One case cannot be told from the rows. On a screen whose rows are all alike, such as a long blank stretch, a scroll of one row looks like no scroll at all. Dropping a row there would be a regression, so when rows 0 to 21 have the same text as rows 1 to 22 I still take the bottom row. The exception is when no byte has come since the last copy, because then nothing can have moved.

The opposite risk is a chance match. One blank row at the top may match a blank row at the end of the kept page, and believing that would copy nearly the whole screen again. I therefore trust the overlap only when at least half of the kept rows repeat. Below that the code falls back to the bottom row alone, which is today's result.

A key that moved nothing is not yet proof of the end, since the answer may arrive in pieces. The classic pager already has a test for this in PagerStoodStill, but it needs m_pageKeySent, so the line copy has to set that flag after Down. For a pager with a percentage, I accept 100 on an unmoved page once StillPagerWatch::kSettleMs has passed since the last step. The page copy already treats 100 as the last page.

Leaving the article needs two checks. A list that shows after the first page was copied means that the pager went back by itself. The classic pager may instead open the next article, which MoveAfterKey reports as LeftArticle. In both cases each row was copied as it came, so nothing is added, and q is sent only if an article is still open. I do not reuse TakeHeldRow, because it would append the held row a second time.

For screens that are no article, the present code sends Down after kStallMs and asks nothing. I want the stop question there, as the page copy has it, followed by the same Down if the user goes on. A list is the exception: Down would move its cursor, so there the code only asks. While the question is open, m_asking keeps a second look from sending keys behind it.

None of this runs if the host never answers, because Tick calls CopyLine only when ReplyPending is clear. Tick already drops the flag after kStallMs while rewinding, and I extend that to line mode, so that CopyLine judges the screen as it stands. Reopening stays excluded: the old end page may still be showing then, and it would be copied as if it were the article. In page mode the flag is treated as it is today.

Two smaller things follow from the rewrite. The progress hook is called today for any value but 0, and GetReadPercent gives -1 when no article is shown, so I pass on only 1 to 100. An end page that merely replaces the pager line, with the same text above it, also no longer repeats its bottom row. HTML rows are still appended in line mode whatever m_withHtml says, since that is a separate question.

The set of states that count as an article is now needed in CopyLine, CopyPage and StartNeighbour. I give it two small local functions, one for an article that has ended and one for any article screen. The conditions in CopyPage and StartNeighbour keep their meaning, so the page copy ends on the same screens and a neighbour is refused in the same states.

Tests should feed a 24-row screen and check the text after a scroll of one row, a scroll of two rows and a redraw without movement. Others should cover an end page with unchanged text, a list after the last row, an unanswered Down past kStallMs with the question answered both ways, and a run of identical rows. The last one matters most to me, because it is where a careless comparison would lose text that is copied correctly today.

@@ -2,6 +2,7 @@
 
 #include "bbs/download/AutoRun.h"
 #include "bbs/download/DownloadSession.h"
+#include "bbs/download/PageOverlap.h"
 #include "session/page/ViewStatus.h"
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
@@ -11,6 +12,34 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// The article is shown to its end: its end line, or a prompt that came after it.
+bool EndsArticle(int state) { return state == PageArticleEnd || state == PagePrompt; }
+
+// Any screen that shows an article's text.
+bool ShowsArticle(int state) { return state == PageArticle || EndsArticle(state); }
+
+// The first row a line key brought, on a screen of h rows whose last text row is h-2; h-1 when
+// the key moved nothing. The page copied before is kept as its rows 0..h-3, so that its bottom
+// row, which is copied too, now stands right below the rows that repeat.
+int FirstNewRow(const CAnsiEmulator& emu, const CCopiedPageRows& copied, bool sameBottomRow,
+                int h) {
+    const int bottom = h - 2;
+    const int repeated = copied.RepeatedAtTop(emu);
+    if (repeated >= bottom) {
+        if (!sameBottomRow) return bottom;
+        // Rows that are all alike look the same after a scroll: the row is taken as new.
+        const bool allAlike = emu.GetRowsText(0, bottom - 1) == emu.GetRowsText(1, bottom);
+        return allAlike ? bottom : bottom + 1;
+    }
+    // A line key moves a few rows at most: less than half a page repeated is chance (a blank
+    // row or two), and the bottom row alone is taken.
+    return repeated * 2 >= bottom ? repeated + 1 : bottom;
+}
+
+}  // namespace
 
 std::int64_t CArticleDownload::s_pageModeBytes = -1;
 std::int64_t CArticleDownload::s_lineModeBytes = -1;
@@ -89,8 +118,11 @@
     }
     m_stillPager.Note(*m_view);
     // A first page without a header stays as it is under the Home key, and may not be drawn
-    // again: it is taken as it stands.
-    if (m_rewinding && m_view->ReplyPending() && CAutoRun::Now() - m_lastTicks > kStallMs)
+    // again: it is taken as it stands. Line by line, a key that is never answered leaves the
+    // screen to CopyLine, which tells whether anything moved; but not while the article is
+    // reopened, when the old end page may still be shown.
+    const bool judgeAsItStands = m_rewinding || (m_lineByLine && !m_reopening);
+    if (judgeAsItStands && m_view->ReplyPending() && CAutoRun::Now() - m_lastTicks > kStallMs)
         m_view->ReplyPending() = 0;
     if (!m_view->ReplyPending() && m_view->ReceiveIdle()) {
         if (m_reopening && m_view->EffectiveState() == PageList) {
@@ -187,8 +219,7 @@
     // A pager page that reaches 100 % is the article's last page even where the end line comes
     // only after another key: it is copied as the end page, so that its bottom row is kept and
     // the rows it repeats from the page before are not copied twice.
-    const bool lastPage =
-        state == PageArticleEnd || state == PagePrompt || (state == PageArticle && p == 100);
+    const bool lastPage = EndsArticle(state) || (state == PageArticle && p == 100);
     if (lastPage) {
         const int top = m_firstPage ? 0 : m_view->Status().m_scrolledLines;
         rows = CopyRows(top, h - 2);
@@ -223,6 +254,7 @@
     AddCopied(m_heldRow);
 }
 
+// The classic pager did not move under the key sent last, a page key or a line key.
 bool CArticleDownload::PagerStoodStill(int state) const {
     return state == PageArticle && m_pageKeySent && m_stillPager.StoodStill(*m_view);
 }
@@ -240,42 +272,72 @@
     AddCopied(rows);
 }
 
+// The article row by row, with the Down key. The rows a key brought are those below the rows
+// that repeat the screen copied before: a key that moved nothing adds nothing, and the copy
+// ends where the pager stays on its last row or leaves the article.
 void CArticleDownload::CopyLine() {
     const int state = m_view->EffectiveState();
-    if (state == PageList) return;
-    if (StalledSinceLastCopy(s_lineModeBytes)) return;
+    // Past the last row a pager may go back to the list, or on to the next article: every row
+    // was copied as it came, so nothing is left to take.
+    using Move = CCopiedPageRows::PagerMove;
+    const bool left = state == PageList
+                          ? !m_firstPage
+                          : state == PageArticle && m_pageKeySent &&
+                                m_pageRows.MoveAfterKey(*m_view) == Move::LeftArticle;
+    if (left) {
+        if (state == PageArticle) SendKey("q");
+        Finish();
+        return;
+    }
     const int h = m_view->TermHeight();
-    if (state == PageArticle || state == PageArticleEnd || state == PagePrompt) {
-        const int p = m_view->Status().GetReadPercent();
-        if (p != 0 && m_hooks.progress) m_hooks.progress(p);
-        std::string rows;
-        m_rewinding = false;
-        if (m_firstPage) {
-            rows = CopyRows(0, h - 2);
-            m_html->AppendRows(0, h - 2);
-        } else {
-            rows = CopyRows(h - 2, h - 2);
-            m_html->AppendRows(h - 2, -1);
-        }
-        m_firstPage = false;
-        if (state == PageArticle) {
-            SendKey("\x1b[B");
-        } else {
+    const int p = m_view->Status().GetReadPercent();
+    const bool shown = ShowsArticle(state);
+    int first = 0;
+    if (shown && !m_firstPage) {
+        // Without a byte since the last copy nothing can have moved.
+        const bool heard = m_view->BytesReceived() != s_lineModeBytes;
+        const bool sameBottomRow = CopyRows(h - 2, h - 2) == m_heldRow;
+        first = heard ? FirstNewRow(m_view->Emulator(), m_pageRows, sameBottomRow, h) : h - 1;
+    }
+    const bool nothingNew = first > h - 2;
+    if (!shown || (nothingNew && state == PageArticle)) {
+        const std::int32_t waited = CAutoRun::Now() - m_lastTicks;
+        if (PagerStoodStill(state) ||
+            (shown && p == 100 && waited > StillPagerWatch::kSettleMs)) {
             SendKey("q");
             Finish();
+            return;
         }
-        AddCopied(rows);
-    } else if (CAutoRun::Now() - m_lastTicks > kStallMs && !m_done) {
+        if (waited <= kStallMs || m_asking) return;
+        AskWhetherToStop();
+        // Going on: the key again, but never on a list, where it would move the cursor.
+        if (!m_done && !m_view->ReplyPending() && state != PageList) SendKey("\x1b[B");
+        return;
+    }
+    if (StalledSinceLastCopy(s_lineModeBytes)) return;
+    if (p > 0 && p <= 100 && m_hooks.progress) m_hooks.progress(p);
+    m_rewinding = false;
+    m_firstPage = false;
+    std::string rows;
+    if (!nothingNew) {
+        rows = CopyRows(first, h - 2);
+        m_html->AppendRows(first, h - 2);
+    }
+    if (state == PageArticle) {
+        m_pageRows.Keep(*m_view);
+        m_heldRow = CopyRows(h - 2, h - 2);
         SendKey("\x1b[B");
-    }
-    m_lastTicks = CAutoRun::Now();
+        m_pageKeySent = true;
+    } else {
+        SendKey("q");
+        Finish();
+    }
+    if (!nothingNew) AddCopied(rows);
 }
 
 bool CArticleDownload::StartNeighbour(bool next) {
     const int state = m_view->EffectiveState();
-    if (m_view->ReplyPending() || state == PageArticle || state == PageArticleEnd ||
-        state == PagePrompt)
-        return false;
+    if (m_view->ReplyPending() || ShowsArticle(state)) return false;
     SendKey(next ? "j" : "k");
     Start();
     return true;
